The day count tests check whole-second accuracy in only a few spots. The walk through the SQL literal covers a single day in 2031, the only count before the zero day is an exact quarter, and adding seconds is tried only with 60. Stored times are compared to the second, so a slip elsewhere would go unnoticed. Please extend the tests to the zero day and the day before it, 1 March 1900, a leap day, the clock's last millisecond of a day, zero, negative and many-day intervals, and a day of repeated one-minute intervals through the literal.

These tests protect one promise above the others: a local time cut to whole seconds becomes a double, goes to SQL as a literal of up to 15 significant digits, and comes back as the same second. The current cases support that promise at a few points only. I want the same checks to reach the places where the representation behaves differently, which are the days around zero, the edges of a day and intervals other than one minute.

The table has exactly one negative count, -1.25. That value is a binary fraction, so its time of day comes out as exactly 21600 seconds without any rounding. A conversion that forgot to round to the nearest second for negative counts would therefore still pass this row. It does catch a wrong sign or a wrong whole part, so it stays, but it needs a neighbour whose fraction is not exact.

The row I choose is 29 December 1899 at 23:59:59. Its count is -1 - 86399 / 86400.0, and the literal with 15 significant digits is -1.99998842592593. The number lies almost at -2, yet the day must still be -1, because the whole part carries the day and the fraction is a positive time. Code that rounded the count before splitting it would show the wrong day here, while -1.25 has plenty of room on both sides.

Three further rows fill in the calendar. The zero day currently appears only at midnight, so I add 18:00, which is 0.75. 1 March 1900 at 06:00 is 61.25: 1 January is day 2, and 31 + 28 days later is day 61, because 1900 is not a leap year. 29 February 2024 at noon is 45351.5, since 15 January is 45306 and the leap day comes 45 days later. All three literals are short and easy to check by hand.

The walk in steps of seven seconds starts at local(2031, 7, 3) and never leaves that day. At that size, five digits of the literal go to the day and ten to the fraction. On the zero day every significant digit belongs to the time, and small values need leading zeros: seven seconds after midnight is 7 / 86400.0, roughly 0.000081. On the day before, the sign joins in. Running the same walk over all three days covers these forms with the same assertion.

I also change how the walk builds its times. It now uses addSecs on a QDateTime, which counts elapsed time and so involves the zone's offset. For 1899 I would rather not depend on how old offsets are handled, so the time of day is made with QTime(0, 0).addSecs(second) and joined to the date. For 3 July 2031 this should name the same times as before. The failure message becomes the ISO date-time, because a bare second no longer says which day failed.

Writing a literal and reading it back is needed in the walk and again in a new test of repeated intervals. I put it in a small helper beside local, so that both places describe the same trip to SQL and back. The helper only combines dayCountLiteral with toDouble, as the walk already does inline. Comparing the counts directly, without the literal, would be simpler but would skip the step that loses digits.

For the clock, the present check sets 987 milliseconds and expects the literal of 10:30:45, so rounding up in mid-minute is already caught. I add 23:59:59.999, where the same mistake would also change the date. The expected text is 15.01.24 23:59:59, and the count in seconds is 45306 * 86400 + 86399. Rounding up would give 16.01.24 00:00:00 instead. The check sits before Clock::reset(), so the comparison with real time still follows a reset clock.

The test of second arithmetic tries addSeconds with 60 in every call. I turn it into a table that keeps both existing starting points and adds an interval of zero, one of -60 back across midnight, and one of 45 * 86400. The last starts at 10:30:45 on 15 January and must end at 10:30:45 on 29 February. For the step back, 45307 + 30 / 86400.0 minus a minute must show 15.01.24 23:59:30. Under the present lines none of these three intervals is exercised.

Each row checks the resulting double, the displayed text and the difference in dayCountSeconds. I keep EXPECT_DOUBLE_EQ for the double, because the multiplication, the addition and the division each round a little, and an exact comparison would be too strict. The difference in whole seconds has to be exact, since that is how stored times are meant to be compared. I leave addSeconds on counts before the zero day out of the table: there the fraction runs against the sign, so plain addition does not move the clock forward.

The last gap is accumulation. The program writes NextPing as a day count plus a number of seconds, so a time can be moved on from its own stored value many times. One step from 10:30:45 gives the literal 45306.4387152778, which is off by a few millionths of a second at most. The new test repeats a 60-second step 1440 times through the literal and asserts the whole second after every pass, so a failure names the pass where the drift first shows.

Even if every one of those errors pointed the same way, the total after 1440 passes would stay around a hundredth of a second, far below the half second at which rounding changes. The assertion therefore has ample margin and still catches an addSeconds that truncates. I check dayCountSeconds there and not the display text, because the whole-second count is the value that has to stay exact. The comment at the top of the tests also needs to mention the three days and the wider intervals.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between local date-times and day counts: whole days since 30 December 1899,
  * with the time of day as a fraction. It also checks the SQL literal and the display text made
- * from a count. The cases cover round trips, every seventh second of a day through the literal, a
- * comma locale, the settable Clock, second arithmetic and literals without exponents.
+ * from a count. The cases cover round trips, every seventh second of three days through the
+ * literal, a comma locale, the settable Clock, second arithmetic forwards and backwards, a day of
+ * repeated intervals and literals without exponents.
  */
 #include "inventory/DayCount.h"
 
@@ -23,6 +24,12 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
 }
 
+// What a count becomes on its way to SQL and back: written as a literal, then read as a double.
+double throughLiteral(double days)
+{
+    return dayCountLiteral(days).toDouble();
+}
+
 TEST(DayCountTest, ConvertsFormatsAndWritesLiterals)
 {
     struct Case {
@@ -34,7 +41,9 @@
     // Worked numbers: 10:30:45 is 10*3600 + 30*60 + 45 = 37845 of the 86400 seconds in a day, and
     // 1900-01-01 12:00 is two and a half days after the zero day. A negative count keeps the day
     // in its whole part and the time as a positive fraction: -1.25 is day -1, 29 December, at
-    // 06:00. Literals carry up to 15 significant digits.
+    // 06:00, and one second before the end of that day the count is nearly -2 but the day still -1.
+    // 1900 is not a leap year: 1 January is day 2, so 1 March is day 2 + 31 + 28 = 61. Literals
+    // carry up to 15 significant digits.
     const Case cases[] = {
         {local(2024, 1, 15, 10, 30, 45), 45306 + 37845 / 86400.0, "45306.4380208333", "15.01.24 10:30:45"},
         {local(2024, 1, 15), 45306, "45306", "15.01.24 00:00:00"},
@@ -42,6 +51,10 @@
         {local(1899, 12, 30), 0, "0", "30.12.99 00:00:00"},
         {local(1900, 1, 1, 12), 2.5, "2.5", "01.01.00 12:00:00"},
         {local(1899, 12, 29, 6), -1.25, "-1.25", "29.12.99 06:00:00"},
+        {local(1899, 12, 29, 23, 59, 59), -1 - 86399 / 86400.0, "-1.99998842592593", "29.12.99 23:59:59"},
+        {local(1899, 12, 30, 18), 0.75, "0.75", "30.12.99 18:00:00"},
+        {local(1900, 3, 1, 6), 61.25, "61.25", "01.03.00 06:00:00"},
+        {local(2024, 2, 29, 12), 45351.5, "45351.5", "29.02.24 12:00:00"},
     };
     for (const Case& c : cases) {
         const QString when = c.time.toString(Qt::ISODate);
@@ -55,13 +68,18 @@
 TEST(DayCountTest, EverySecondSurvivesTheLiteralAndTheWayBack)
 {
     // Values go to SQL as literals of 15 digits and come back as doubles.
-    for (int second = 0; second < 86400; second += 7) {
-        // Steps of 7 seconds reach 12343 times spread across the whole day.
-        const QDateTime time = local(2031, 7, 3).addSecs(second);
-        // Fifteen significant digits are enough that reading the literal back lands on the same
-        // whole second.
-        const double readBack = dayCountLiteral(toDayCount(time)).toDouble();
-        ASSERT_EQ(fromDayCount(readBack), time) << second;
+    // The day before the zero day has negative counts, the zero day has nothing but the fraction,
+    // and a present-day count spends five of its digits on the day.
+    const QDate days[] = {QDate(1899, 12, 29), QDate(1899, 12, 30), QDate(2031, 7, 3)};
+    for (const QDate& day : days) {
+        for (int second = 0; second < 86400; second += 7) {
+            // Steps of 7 seconds reach 12343 times spread across each day.
+            const QDateTime time(day, QTime(0, 0).addSecs(second));
+            // Fifteen significant digits are enough that reading the literal back lands on the
+            // same whole second.
+            ASSERT_EQ(fromDayCount(throughLiteral(toDayCount(time))), time)
+                << qPrintable(time.toString(Qt::ISODate));
+        }
     }
 }
 
@@ -87,6 +105,10 @@
     Clock::setNow(local(2024, 1, 15, 10, 30, 45, 987));
     // The 987 ms are dropped, not rounded up: the literal is that of 10:30:45.
     EXPECT_EQ(dayCountLiteral(nowDayCount()), u"45306.4380208333");
+    // The last millisecond of a day still belongs to its last second, not to the next day.
+    Clock::setNow(local(2024, 1, 15, 23, 59, 59, 999));
+    EXPECT_EQ(formatDayCount(nowDayCount()), u"15.01.24 23:59:59");
+    EXPECT_EQ(dayCountSeconds(nowDayCount()), 45306LL * 86400 + 86399);
     Clock::reset();
     // After reset the clock follows real time; two seconds leave room for the cut to whole seconds
     // and the time between the two calls.
@@ -94,13 +116,29 @@
 }
 
 // Fixed values worked out by hand, not by the formula: an interval after a pass, across midnight,
-// and back to whole seconds.
+// no interval, back across midnight, 45 whole days, and back to whole seconds.
 TEST(DayCountTest, SecondsAddedAndCounted)
 {
-    EXPECT_DOUBLE_EQ(addSeconds(45306 + 37845 / 86400.0, 60), 45306 + 37905 / 86400.0);
-    EXPECT_EQ(formatDayCount(addSeconds(45306 + 37845 / 86400.0, 60)), u"15.01.24 10:31:45");
-    // 86370 + 60 = 86430 seconds, 30 past midnight, so the day moves to the 16th.
-    EXPECT_EQ(formatDayCount(addSeconds(45306 + 86370 / 86400.0, 60)), u"16.01.24 00:00:30");
+    struct Case {
+        double from;
+        qint64 seconds;
+        double to;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {45306 + 37845 / 86400.0, 60, 45306 + 37905 / 86400.0, "15.01.24 10:31:45"},
+        // 86370 + 60 = 86430 seconds, 30 past midnight, so the day moves to the 16th.
+        {45306 + 86370 / 86400.0, 60, 45307 + 30 / 86400.0, "16.01.24 00:00:30"},
+        {45306 + 37845 / 86400.0, 0, 45306 + 37845 / 86400.0, "15.01.24 10:30:45"},
+        {45307 + 30 / 86400.0, -60, 45306 + 86370 / 86400.0, "15.01.24 23:59:30"},
+        {45306 + 37845 / 86400.0, 45 * 86400, 45351 + 37845 / 86400.0, "29.02.24 10:30:45"},
+    };
+    for (const Case& c : cases) {
+        const double moved = addSeconds(c.from, c.seconds);
+        EXPECT_DOUBLE_EQ(moved, c.to) << c.shown;
+        EXPECT_EQ(formatDayCount(moved), QString::fromLatin1(c.shown));
+        EXPECT_EQ(dayCountSeconds(moved) - dayCountSeconds(c.from), c.seconds) << c.shown;
+    }
     // Whole seconds since the zero day: 45306 * 86400 + 37845.
     EXPECT_EQ(dayCountSeconds(45306 + 37845 / 86400.0), 45306LL * 86400 + 37845);
 }
@@ -113,4 +151,16 @@
     EXPECT_EQ(dayCountLiteral(-0.0), u"0");
 }
 
+// A time may be moved on from its stored value many times over, so the small rounding of each step
+// must not add up to a second.
+TEST(DayCountTest, RepeatedIntervalsStayOnTheirSecond)
+{
+    double days = 45306 + 37845 / 86400.0;
+    // 1440 passes of 60 seconds make one whole day.
+    for (int pass = 1; pass <= 1440; ++pass) {
+        days = throughLiteral(addSeconds(days, 60));
+        ASSERT_EQ(dayCountSeconds(days), 45306LL * 86400 + 37845 + pass * 60) << pass;
+    }
+}
+
 } // namespace
